The ISO 20022 description lookup spells out its search by domain, family and subfamily twice, once for the requested language and once for the English fallback. Have that search in one place, so the two cannot drift apart, with the same descriptions returned as today.

The search on the Domain, Family and Subfamily columns runs in two situations: when found is false, and when a Dutch request still has an empty description. The two blocks share the tail of their SQL through the byParts string, but each prepares its own statement, repeats the bind loop over parts, and repeats the step, NULL check and trim. The differences are the column name and what happens when no row matches. A change to the binding or to the NULL handling therefore has to be made twice.

I move the whole search into a helper next to openReference, with the column name as an argument. It returns std::optional<std::string>, as a plain string would make a Dutch request with no matching row run the same search again for nothing: the first search can then tell a missing row, which ends the lookup with an empty result, from a row whose text is empty, which may still go to the English fallback. A lambda inside the function would also remove the repetition, but a separate helper keeps the function body down to the order of the searches. The column name is still joined into the SQL, so callers must pass fixed names, as both calls do.

Take a Dutch request with parts "PMNT", "RCDT" and "ESCT" where found is false, and a row that matches by parts with an empty DescriptionNL and "SEPA Credit Transfer" in DescriptionEN. Today the first block sets description to an empty string and the second replaces it with the English text. With the helper, the first call returns an optional holding an empty string, so the lookup continues and the second call supplies "SEPA Credit Transfer". If no row matches the parts, the first call returns std::nullopt and the result is empty, as now.

In the fallback, a missing row becomes an empty string through value_or, which equals what description already holds there. Tests should pin down both cases above, plus a Dutch request where found is true, the text is empty and no row matches by parts.

@@ -40,6 +40,17 @@
         return std::nullopt;
     }
     return Db(refDb.string(), "", OpenMode::ReadOnly);
+}
+
+// The trimmed text of the ISO 20022 row with these three parts; nothing when no row matches.
+std::optional<std::string> isoDescriptionByParts(Db& ref, const std::string& column, const std::string (&parts)[3]) {
+    Statement st = ref.prepare("SELECT " + column +
+                               " AS Description FROM ISO20022Codetabel WHERE UPPER(TRIM(Domain)) = ? "
+                               "AND UPPER(TRIM(Family)) = ? AND UPPER(TRIM(Subfamily)) = ? LIMIT 1");
+    // Bind positions count from 1, the parts from 0.
+    for (int i = 0; i < 3; ++i) st.bind(i + 1, std::string_view(parts[i]));
+    if (!st.step()) return std::nullopt;
+    return trim(st.isNull(0) ? std::string() : st.getText(0));
 }
 
 // The wording of the log line separates database errors from any other exception.
@@ -126,24 +137,17 @@
                 description = trim(st.isNull(0) ? std::string() : st.getText(0));
             }
         }
-        const std::string byParts =
-            " AS Description FROM ISO20022Codetabel WHERE UPPER(TRIM(Domain)) = ? AND UPPER(TRIM(Family)) = ? "
-            "AND UPPER(TRIM(Subfamily)) = ? LIMIT 1";
         // No row has the joined code: try again on the three separate columns, and give up when
         // that fails too.
         if (!found) {
-            Statement st = ref.prepare("SELECT " + column + byParts);
-            // Bind positions count from 1, the parts from 0.
-            for (int i = 0; i < 3; ++i) st.bind(i + 1, std::string_view(parts[i]));
-            if (!st.step()) return {};
-            description = trim(st.isNull(0) ? std::string() : st.getText(0));
+            const std::optional<std::string> text = isoDescriptionByParts(ref, column, parts);
+            if (!text) return {};
+            description = *text;
         }
         // Searches by the separate parts even when the first row was found by its joined code;
         // without a match the result stays empty.
         if (dutch && description.empty()) {
-            Statement st = ref.prepare("SELECT DescriptionEN" + byParts);
-            for (int i = 0; i < 3; ++i) st.bind(i + 1, std::string_view(parts[i]));
-            if (st.step()) description = trim(st.isNull(0) ? std::string() : st.getText(0));
+            description = isoDescriptionByParts(ref, "DescriptionEN", parts).value_or(std::string());
         }
         return description;
     } catch (const std::exception& e) {
